The command language tests judge parse results too loosely. If the parser accepts a malformed block, the test throws while asking for the error message, and later malformed texts go unchecked. A refused good block likewise stops the remaining cases. The read-back check for built commands looks only at the first command's arguments, so a wrong name or an extra command passes, and it uses only plain texts. Please have each case reported on its own, compare the complete parse result, and check that texts with commas, brackets, unpaired parentheses or outer blanks survive building and parsing.

The loop over malformed texts runs EXPECT_FALSE(parsed) and then evaluates parsed.error().empty() in any case. EXPECT_FALSE is not fatal, so the second line also runs when the parser has wrongly accepted the text. In Result, error() is std::get<1> on a variant, and an accepted text leaves that variant holding its value, so the call throws std::bad_variant_access. The test does fail, but it leaves its body at that point, and the texts after the offending one are never tried.

The loop over well-formed blocks has a milder form of the same trouble. ASSERT_TRUE(got) returns from the whole test at the first refused text, although the cases are independent of each other. If a parser change breaks two rules at once, only the first one shows up. The reason streamed after ASSERT_TRUE is safe, because it is evaluated only when the assertion fails and a reason therefore exists.

The read-back check in the builder test has a different gap. It compares parsed->at(0).arguments and nothing else. Suppose the built text parsed as an AddItem command with the right seven arguments, followed by a stray second command. The first argument list would still match, and the check would pass. The same holds if the name were AddItems instead of AddItem. If the parser returned success with no commands, at(0) would throw std::out_of_range instead of giving a readable mismatch.

That check also uses only texts that need no quoting: "C:\\A.EXE", "A" and "C:\\W". The builders promise more than that. They put a text in double quotes where it would otherwise not come back whole, namely with a comma, a bracket, an unpaired parenthesis or blanks at an end. Take the group "Tools, Util". Written bare, it would come back as the two arguments "Tools" and "Util", which is a different request. The present read-back lines would not notice a builder that forgot the quotes, since none of their texts depends on them.

I want one helper, ExpectCommands, that takes a text and the complete list of expected commands. It parses the text, and if the text is refused it records a failure with the text and the parser's reason, then returns. Otherwise it compares the whole vector. Command has a defaulted operator==, so this comparison covers the names, the arguments and the number of commands. The return leaves only the helper, so a loop that calls it goes on with its next case. Swapping ASSERT_TRUE for EXPECT_TRUE alone would not do, because dereferencing a refused result throws just as error() does on an accepted one.

The malformed loop needs the opposite judgement, so it stays separate from the helper. When a text is accepted, it records a failure with the number of commands the parser found and continues. Only a refused text reaches the check that the message is not empty. If "[A(x)]junk" were accepted as a single command, the present lines would report the EXPECT_FALSE and then throw. The new lines report "[A(x)]junk: accepted as 1 command(s)" and move on. For a text that is refused properly, the message check is the same as today.

For the builders, the existing AddItem example goes through the helper with its name and all seven arguments, including the two empty icon fields. A second test then runs awkward texts through all three builders: "Tools, Util", "a]b", "a[b", "a)b", "a(b" and " padded ". For "Tools, Util", the expected result of CreateGroupCommand is one CreateGroup command with one argument. A bare comma would yield two arguments and fail the comparison. In AddItemCommand the awkward text stands in all four text fields, so the icon file and the working directory are covered as well as the command line and the title.

I compare what is read back there rather than the exact built text. The exact formats for plain texts are already pinned by direct string comparisons, and what matters for an awkward text is that it returns unchanged. I leave out texts that contain a double quote themselves, because the described quoting rules do not say how such a text would be carried, and a test should not invent that rule.

Nothing in the parser or the builders has to change, and the new expectations follow from their documented behaviour. One cost is that a failure inside the helper carries the helper's line number rather than the caller's. Each message therefore includes the parsed text, which identifies the case. Since the helper's signature names std::string and std::vector, I also include their headers directly instead of relying on another header to bring them in.

@@ -6,10 +6,24 @@
 #include "common/grp/command_language.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using grp::Command;
+
+// Checks that `text` is read as exactly the `expected` commands: their number, names and
+// arguments. A refused text is reported with the parser's reason, and the caller can go on with
+// its next case.
+void ExpectCommands(const std::string& text, const std::vector<Command>& expected) {
+    const auto parsed = grp::ParseCommands(text);
+    if (!parsed) {
+        ADD_FAILURE() << text << ": refused: " << parsed.error();
+        return;
+    }
+    EXPECT_EQ(*parsed, expected) << text;
+}
 
 TEST(CommandLanguage, BlocksSplitIntoCommandsAndArguments) {
     struct Case {
@@ -37,9 +51,7 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        const auto got = grp::ParseCommands(c.text);
-        ASSERT_TRUE(got) << c.text << ": " << got.error();
-        EXPECT_EQ(*got, c.expected) << c.text;
+        ExpectCommands(c.text, c.expected);
     }
 }
 
@@ -54,7 +66,11 @@
     };
     for (const char* text : cases) {
         const auto parsed = grp::ParseCommands(text);
-        EXPECT_FALSE(parsed) << text;
+        // An accepted text has no reason, and asking for one would throw and skip the other cases.
+        if (parsed) {
+            ADD_FAILURE() << text << ": accepted as " << parsed->size() << " command(s)";
+            continue;
+        }
         EXPECT_FALSE(parsed.error().empty()) << text;
     }
 }
@@ -70,13 +86,25 @@
               "[AddItem(C:\\APP\\A.EXE,App,,,0,0,)]");
     EXPECT_EQ(grp::ShowGroupCommand("Spiele", 1), "[ShowGroup(Spiele,1)]");
     // What is built is what the Program Manager reads back.
-    const auto parsed =
-        grp::ParseCommands(grp::AddItemCommand("C:\\A.EXE", "A", std::nullopt, 5, 6, "C:\\W"));
-    ASSERT_TRUE(parsed) << parsed.error();
-    // Four empty arguments would also pass a builder that dropped them, so the whole list of seven
-    // is compared, including the two empty icon fields.
-    EXPECT_EQ(parsed->at(0).arguments,
-              (std::vector<std::string>{"C:\\A.EXE", "A", "", "", "5", "6", "C:\\W"}));
+    // All seven arguments are compared, so a builder that dropped the two empty icon fields would
+    // not pass.
+    ExpectCommands(grp::AddItemCommand("C:\\A.EXE", "A", std::nullopt, 5, 6, "C:\\W"),
+                   {{"AddItem", {"C:\\A.EXE", "A", "", "", "5", "6", "C:\\W"}}});
+}
+
+TEST(CommandLanguage, AwkwardTextsAreReadBackWhole) {
+    // Each text holds something that has a meaning in the command language: a comma, a bracket, an
+    // unpaired parenthesis, or blanks at its ends. It must still come back as one argument,
+    // unchanged, from every text field of the builders.
+    const char* texts[] = {
+        "Tools, Util", "a]b", "a[b", "a)b", "a(b", " padded ",
+    };
+    for (const char* text : texts) {
+        ExpectCommands(grp::CreateGroupCommand(text), {{"CreateGroup", {text}}});
+        ExpectCommands(grp::ShowGroupCommand(text, 1), {{"ShowGroup", {text, "1"}}});
+        ExpectCommands(grp::AddItemCommand(text, text, grp::ItemIcon{text, 2}, 5, 6, text),
+                       {{"AddItem", {text, text, text, "2", "5", "6", text}}});
+    }
 }
 
 }  // namespace
